Several updater tests give a verdict that depends on timing. A check of the installer's output can read the marker file while it is still empty. The dialog tests can pass although only the time bound closed the dialog, and after a refused or failed update they look at the results while the download may still be running. When a download outlasts its wait, a late progress report can write to variables that no longer exist. Make these tests wait for the finished state, fail when the bound was needed, and fail cleanly on a timeout.

These tests check an updater that works on other threads and finally in another process. A verdict is therefore only worth something when the observed work has finished. I find four spots where that is not guaranteed, and they all come down to the same question: what does the test know at the moment it looks?

The first is WaitForFile. It polls fs::exists and returns as soon as the path is there. The file it waits for is written by a shell script, and a shell opens the target of a redirection before the command writes into it. So there is a short moment in which the marker exists and has no content.

The test for a good package falls into exactly that gap. It asserts WaitForFile(Marker()) and on the next line expects TempDir::Read to return "ran\n". Suppose the poll hits the moment after the file is created. Under the present lines fs::exists gives true, the read gives an empty string, and the comparison fails although the updater did everything right. On a loaded machine this is a sporadic failure that points at the wrong code.

I want the wait to end when the file holds text that ends in a line break. For the same moment the new condition reads an empty string, finds it empty and polls again. Once the content is "ran\n", the last character is a line break and the wait returns true. A file that does not exist yet also reads as an empty string, because TempDir::Read just streams from an ifstream that failed to open, so no separate existence check is needed.

I could compare with "ran\n" inside the wait instead. Then a script that writes something else would use up the full 20000 milliseconds and report only that the wait failed. With the line break as the criterion, the exact comparison stays in the test and shows the wrong text. Having the script write to a second file and rename it would also work, but it would make the script depend on another program, and every script would need the change. Keeping the name and parameter of WaitForFile means its other callers benefit without being touched.

The second spot is the watchdog in Run. When the dialog is still open after the bound, the watchdog clicks cancelbtn so that the test ends. That click produces the same result as a person's click, kCancelled, and nothing records who clicked. A test that expects kCancelled can therefore be satisfied by its own emergency exit.

The cancel test shows how this goes wrong. Its person thread clicks only if WaitStalled returns true. Suppose the download fails early and the server never stalls. WaitStalled then returns false, nobody clicks, the dialog stays open with its failure text, and after the bound the watchdog closes it. Run returns kCancelled, the expectation holds, and a test about cancelling a running download passes without any running download. The later checks probably hold as well, because a failed download should leave nothing behind either.

I close this from both sides. The watchdog sets timed_out_ before it posts the click, and Run expects that flag to be false once the dialog has closed. The watchdog writes the flag while holding mutex_, and Run reads it under the same mutex, so there is no new race. In the cancel test I also keep the result of WaitStalled in a plain bool and check it after person.join(). In the example above, stalled is false and timed_out_ is true, so the test fails and names both reasons. The join orders the write before the read, so the bool does not have to be atomic.

The third spot is the end of ShownUntilClosed. It joins the person thread and immediately checks exit_codes_ and the marker. Closing the dialog stops the download, but StopDownload returns without waiting for the thread. The thread may still be cleaning up at that moment, and exit_codes_ is a plain vector that the exit callback fills from that thread. An empty vector at this point says little about how the update ends.

So I wait with WaitDownloadEnd first. If that wait fails, I record a failure and return false at once, because reading the vector next to a live thread would be a data race. After the wait it also makes sense to check that the work folder is empty. Both callers are covered: one serves a signature from a foreign key and the other a 404 for the signature, and in both the manager deletes what it downloaded.

The fourth spot only matters when a test is already failing, but then it is unpleasant. The progress callbacks capture local variables by reference: an atomic, or a mutex together with a vector. These locals are declared after the manager, so they are destroyed before it. If ASSERT_TRUE(Download(...)) fails because the bound ran out, the function returns, the locals go first, and the download thread can still report until the manager's destructor has stopped it. In the test for a good package that means locking a destroyed mutex and appending to a destroyed vector, so a clear timeout could turn into a crash.

Declaring the locals before the manager would cure this, but it rests on an order that nobody notices when the next test is written. I prefer one small recorder, ProgressLog, whose callback holds a shared_ptr to the record. The record then lives as long as the manager keeps the callback, whatever the declaration order. It also replaces four hand-made recorders. Last() gives 0 when there was no report, which is the value the atomics started with, so the comparisons with 100, kPackageRefused and kUpdateFailed mean the same as before.

The test that stops a download needs a little more thought, because it counts reports that come after the stop. Today a flag is set once StopDownload has returned, and only later reports increment the counter. With the recorder I take the number of reports after StopDownload has returned and compare it with the number after the thread has ended. If five reports arrived before the stop and none after it, both numbers are 5; a single late report makes the second one 6 and fails the check, just as the counter would have become 1. The server is still released after that, so the remaining bytes cannot arrive before the stop.

No wait uses up its bound in a passing run, since each one returns when its condition holds. What these tests should pin down is that a slow installer does not cause a failure, that a dialog closed by the watchdog does, and that a download that never ends produces an ordinary failed assertion. The updater itself needs no change: the manager already promises that a replaced callback is not called again and already offers WaitDownloadEnd.

@@ -128,11 +128,49 @@
          "</md5></firmware></firmwareupdate>";
 }
 
-// Waits (bounded) until a file exists.
+// Waits (bounded) until a file holds text that ends in a line break. Its mere existence would not
+// do: the installer's shell creates the marker first and writes the line into it afterwards, so a
+// test could read it while it is still empty. A missing file reads as empty text.
 bool WaitForFile(const fs::path& path) {
-  return PollUntil([&] { return fs::exists(path); }, std::chrono::milliseconds(kBoundMs),
-                   std::chrono::milliseconds(10));
-}
+  return PollUntil(
+      [&] {
+        const std::string text = TempDir::Read(path.string());
+        return !text.empty() && text.back() == '\n';
+      },
+      std::chrono::milliseconds(kBoundMs), std::chrono::milliseconds(10));
+}
+
+// Records the progress reports of one download, in order. The callback shares the record, so a
+// report from a download that outlasted the test's wait still finds it alive, even when the test
+// has already returned and only the manager is left to be destroyed.
+class ProgressLog {
+ public:
+  std::function<void(int)> Callback() const {
+    // Reports come from the download thread, hence the lock around the list.
+    return [record = record_](int percent) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->percents.push_back(percent);
+    };
+  }
+
+  std::vector<int> Percents() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->percents;
+  }
+
+  // The latest report; 0 while there is none.
+  int Last() const {
+    const std::vector<int> percents = Percents();
+    return percents.empty() ? 0 : percents.back();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> percents;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -574,15 +612,15 @@
     // package and leaves the decision to the signature.
     ASSERT_TRUE(manager.ParseUpdateXml(
         Answer(c.offered, 1, server_->Url("/files/new-version.zip"), Sha256Hex(c.served, true))));
-    // Keeps the latest report, which is the result once the download has ended: 100,
-    // kPackageRefused or kUpdateFailed. It is atomic because the download runs on its own thread.
-    std::atomic<int> last{0};
-    manager.SetProgressCallback([&last](int percent) { last = percent; });
+    // The latest report is the result once the download has ended: 100, kPackageRefused or
+    // kUpdateFailed.
+    ProgressLog progress;
+    manager.SetProgressCallback(progress.Callback());
     ASSERT_TRUE(Download(&manager)) << c.what;
     // The program may end only after a successful update; a refused or failed one leaves it
     // running.
     EXPECT_EQ(exit_codes_.size(), c.last_report == 100 ? 1u : 0u) << c.what;
-    EXPECT_EQ(last, c.last_report) << c.what;
+    EXPECT_EQ(progress.Last(), c.last_report) << c.what;
     if (c.last_report == 100) {
       EXPECT_TRUE(WaitForFile(Marker())) << c.what;
     } else {
@@ -603,15 +641,11 @@
   auto manager = Manager();
   const std::string package = Package().Build();
   Offer(manager.get(), package, Sha256Hex(package, false));  // lower case in the answer
-  std::mutex mutex;
-  std::vector<int> percents;
-  // Reports may come from the download thread, hence the lock around the list; it is read only
-  // after the download has ended.
-  manager->SetProgressCallback([&](int percent) {
-    std::lock_guard<std::mutex> lock(mutex);
-    percents.push_back(percent);
-  });
+  ProgressLog progress;
+  manager->SetProgressCallback(progress.Callback());
   ASSERT_TRUE(Download(manager.get()));
+  // Read only now that the download has ended, so the list is complete.
+  const std::vector<int> percents = progress.Percents();
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
   ASSERT_TRUE(WaitForFile(Marker()));
   EXPECT_EQ(TempDir::Read(Marker().string()), "ran\n");
@@ -649,11 +683,8 @@
   server_->Route("/files/new-version.zip", stalling);
   ASSERT_TRUE(manager->ParseUpdateXml(
       Answer("QV-Vantra_S023020_240301_PRC", 1, server_->Url("/files/new-version.zip"), Sha256Hex(package, true))));
-  std::atomic<int> reports_after_stop{0};
-  std::atomic<bool> stopped{false};
-  manager->SetProgressCallback([&](int) {
-    if (stopped) ++reports_after_stop;
-  });
+  ProgressLog progress;
+  manager->SetProgressCallback(progress.Callback());
   ASSERT_TRUE(manager->StartDownloadThread());
   // Waiting for the stall makes sure that a partial file exists before the folder is searched and
   // the download is stopped.
@@ -665,14 +696,14 @@
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"installer.zip"});
-  // The order matters here. The flag is set only after StopDownload has returned, so earlier
-  // reports are not counted, and the server is released last, so the rest of the package cannot
+  // The order matters here. The reports are counted only after StopDownload has returned, so
+  // earlier ones are allowed, and the server is released last, so the rest of the package cannot
   // arrive before the stop.
   manager->StopDownload();
-  stopped = true;
+  const size_t reports_at_stop = progress.Percents().size();
   server_->Release();
   ASSERT_TRUE(manager->WaitDownloadEnd(kBoundMs));
-  EXPECT_EQ(reports_after_stop, 0);
+  EXPECT_EQ(progress.Percents().size(), reports_at_stop) << "no report after the stop";
   EXPECT_TRUE(exit_codes_.empty());
   EXPECT_TRUE(fs::is_empty(Work()));
   EXPECT_FALSE(fs::exists(Marker()));
@@ -705,11 +736,11 @@
     auto manager = Manager();
     const std::string package = c.zip.Build();
     Offer(manager.get(), package, Sha256Hex(package, true));
-    std::atomic<int> last{0};
-    manager->SetProgressCallback([&last](int percent) { last = percent; });
+    ProgressLog progress;
+    manager->SetProgressCallback(progress.Callback());
     ASSERT_TRUE(Download(manager.get())) << c.what;
     // The signature verified: what stops it is no refused check.
-    EXPECT_EQ(last, UpdateManager::kUpdateFailed) << c.what;
+    EXPECT_EQ(progress.Last(), UpdateManager::kUpdateFailed) << c.what;
     EXPECT_TRUE(exit_codes_.empty()) << c.what;
     // Files unpacked before the bad entry was met must be gone too, so a failure halfway leaves
     // nothing behind.
@@ -824,7 +855,8 @@
     if (watchdog_.joinable()) watchdog_.join();
   }
 
-  // Runs the dialog; a dialog still open after the bound is cancelled, so the test ends.
+  // Runs the dialog; a dialog still open after the bound is cancelled, so the test ends, and
+  // counts as a failure.
   DuiLib::UINT Run(const std::shared_ptr<UpdateManager>& manager) {
     // May be started once per test: assigning a new thread over one that was not joined ends the
     // process, and the join comes only in the destructor.
@@ -833,6 +865,7 @@
       // False means the time ran out with done_ still unset. The click is then posted as a task,
       // because the controls belong to the UI thread.
       if (!closed_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return done_; })) {
+        timed_out_ = true;
         DuiLib::PostTask([] { DuiLib::testing::ClickAnywhere("cancelbtn"); });
       }
     });
@@ -842,6 +875,9 @@
       // its wait, where the wake-up would be lost.
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
+      // The watchdog's click gives kCancelled like a person's, so the result alone cannot tell
+      // the two apart.
+      EXPECT_FALSE(timed_out_) << "only the watchdog closed the dialog";
     }
     closed_.notify_all();
     return result;
@@ -873,6 +909,13 @@
     // text never appears, the watchdog's click ends Run and the function returns false.
     EXPECT_EQ(Run(manager), CInstallWnd::kCancelled);
     person.join();
+    // Closing the dialog does not wait for the download thread, which may still be tidying up.
+    // While it runs, the exit codes must not be read and the folder is not final.
+    if (!manager->WaitDownloadEnd(kBoundMs)) {
+      ADD_FAILURE() << "the download did not end after the dialog had closed";
+      return false;
+    }
+    EXPECT_TRUE(fs::is_empty(Work())) << "package and folder deleted";
     EXPECT_TRUE(exit_codes_.empty());
     EXPECT_FALSE(fs::exists(Marker()));
     return *seen;
@@ -884,6 +927,7 @@
   std::mutex mutex_;
   std::condition_variable closed_;
   bool done_ = false;
+  bool timed_out_ = false;  // under mutex_, like done_
   std::thread watchdog_;
 };
 
@@ -907,13 +951,18 @@
   server_->Route("/files/new-version.zip", stalling);
   ASSERT_TRUE(manager->ParseUpdateXml(
       Answer("QV-Vantra_S023020_240301_PRC", 1, server_->Url("/files/new-version.zip"), Sha256Hex(package, true))));
-  std::thread person([this] {
+  // Written by the person's thread and read only after the join.
+  bool stalled = false;
+  std::thread person([this, &stalled] {
     // Clicks only once the server has stalled at 100000 bytes, so the cancel meets a download that
     // is really under way.
-    if (server_->WaitStalled(kBoundMs)) DuiLib::PostTask([] { DuiLib::testing::ClickAnywhere("cancelbtn"); });
+    stalled = server_->WaitStalled(kBoundMs);
+    if (stalled) DuiLib::PostTask([] { DuiLib::testing::ClickAnywhere("cancelbtn"); });
   });
   EXPECT_EQ(Run(manager), CInstallWnd::kCancelled);
   person.join();
+  // Without the stall nobody clicked, and the test would say nothing about a running download.
+  EXPECT_TRUE(stalled) << "the download never reached the stall";
   // Released only after the dialog has closed; sooner, the download could have run to its end and
   // started the installer.
   server_->Release();
